In XregisterControlLogicClasses, every registration states the class twice: once as a string and once as the type to create. Nothing compares the two, and the comment above the function admits that a mismatch builds cleanly and yields the wrong block at run time. Many of these names differ by one letter or one underscore, so such a slip is easy to make and hard to see in review.

A registration should state its class only once, so that key and type cannot disagree and a misspelt name fails to compile. Keys, created types and registration order must stay as they are.

Each registration passes two independent things to XObjectClassRegistry::XregisterClass: a string literal for the key and makeCreator instantiated with a type. The string is only text to the compiler, so any literal is accepted beside any type. The comment above XregisterControlLogicClasses describes this hazard and asks the reader to change both together. That leaves the correctness of the whole function to careful reading.

The names make careful reading difficult. They are padded with underscores to a fixed width, the conversions include XCTLNTOB___CComponent next to XCTLNTOBS__CComponent, and pairs such as XCTLNTOL___CComponent and XCTLLTON___CComponent merely swap two letters. As the pairs stand today they all agree, so this is not a repair of a wrong registration. The aim is to remove the chance of making one the next time a block is added or a line is copied.

One slip shows what is at stake. Suppose someone writes the key "XCTLNTOB___CComponent" beside makeCreator<XCTLNTOBS__CComponent>(). Under the present form this compiles. Code asking for the numeric-to-bytes block then receives the block that formats text. For an input of 5, the intended block with data type 0 emits the single byte 0x05, while the text block with no decimals and no width emits the character "5", which is byte 0x35. Both are byte streams, so the error probably surfaces far from its cause.

With the new form there is one argument, X_ENTRY (XCTLNTOB___CComponent). The preprocessor turns it into the key "XCTLNTOB___CComponent", and the same token becomes the template argument of makeCreator. The mixed pair from the previous paragraph can no longer be written.

The second slip is a miscounted underscore. Today the key "XCTLOR____CComponent", with four underscores instead of five, compiles beside the correct type, and the block is then stored under a name that nobody asks for. With X_ENTRY the same typing error names a class that does not exist, so the build stops at that entry.

A macro is the right tool here, although I would normally avoid one. A template can receive the type but has no portable way to obtain its spelling. typeid(...).name() is implementation-defined, and parsing a compiler's function-signature string would tie the registry keys to one compiler's formatting. The # operator is standard and yields exactly the token written, including every underscore. It does not expand its operand, so the key cannot be altered by another macro either.

Another possibility is a static getter in each block class that returns its name. That would touch every block header and would still repeat the name as text inside each class, so the same mismatch would only move elsewhere. A runtime check after registration would find a mistake only when the program runs, and it would need a second list of names to compare against. Both are worse than making the mistake impossible to write.

I keep the macro as small as possible. It builds only a ClassEntry, a plain struct with the key and the creator, and contains no control flow. The ordinary function registerAll takes a std::initializer_list of entries and calls XregisterClass for each one. This lets several related classes stand in one call, which shortens a long run of nearly identical lines and makes families such as the L, N and B forms visible at a glance. The list needs the initializer_list header, so I include it explicitly.

Lifetimes need a moment's thought. className is a const char* that points to a string literal, and literals live for the whole program, so the pointer is safe even if the registry were to keep it. The creator is an XCreator value held in the list until the call statement ends, and XregisterClass receives it from there. I assume that XCreator is copyable, as a function pointer or std::function would be. That is almost certain for something returned by value from makeCreator and built from a lambda without captures, and the build confirms it.

The results for callers stay the same. The entries keep the order of the present lines, the keys are the same character sequences, and makeCreator is untouched, so each creator still ignores its arguments and returns a default-constructed object. The application start-up, the benches, the fuzz targets and the tests all call XregisterControlLogicClasses without arguments, and its signature does not change. Its header promises that a repeated call re-registers the same creators, and that still holds because registerAll keeps no state.

There is one consequence to state openly. Since the key follows the identifier, renaming a class also renames its key. Today an automated rename would probably leave the literal alone. Saved projects may well contain these names, so I write the warning into the comment on the macro. I accept this trade, because the class names already carry odd padding purely to match their keys, and nobody is likely to rename them casually.

The compiler still cannot notice an entry that is missing, or one that is written twice in place of its neighbour. If someone puts XCTLNTOB___CComponent where XCTLNTOBS__CComponent belongs, both entries are consistent in themselves and the text converter simply has no creator. The comment beside the conversions therefore changes its advice: comparing text with type is pointless now, but checking that each class appears once is still worthwhile. The comment above the function says the same in general terms.

The file comment also needs a small correction, since it tells the author of a new block to add a line of its own, and what is needed now is an X_ENTRY. The explanations of the padding, the abstract RangedControlBlock and the separate sending and receiving classes remain true, so I leave them where they are. I undefine X_ENTRY after the function so that the short name does not leak if the source is ever combined with others in one translation unit.

A test should pin down the mapping, not the macro. For every key, written out as an independent literal in the test, it should create an object and confirm with dynamic_cast that it has the expected type. That covers omissions, which the compiler cannot catch, and it would also expose an accidental key change after a class rename. XCTLNTOB___CComponent and XCTLNTOBS__CComponent deserve explicit cases, as does XControlSchematicContainer, the one entry that is not a block. Calling the registration twice and repeating the checks would confirm the promise about repeated calls.

@@ -3,8 +3,8 @@
  * them, can be created from their class names. For each type makeCreator supplies a small function
  * that builds a new object, and XregisterControlLogicClasses stores it under the name. Registering
  * builds no objects; that happens when a creator is called. The registration therefore has to run
- * before anything looks up one of these names. A new block needs its header included above and a
- * line of its own below.
+ * before anything looks up one of these names. A new block needs its header included above and an
+ * X_ENTRY of its own below.
  */
 #include "controllogic/XControlLogicClasses.h"
 
@@ -24,6 +24,8 @@
 #include "controllogic/XControlSchematicContainer.h"
 #include "model/XObjectClassRegistry.h"
 
+#include <initializer_list>
+
 namespace
 {
     // ObjectType must derive from XBaseObject and have a public constructor without arguments;
@@ -37,97 +39,83 @@
         // unique_ptr hands ownership to the caller.
         return [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject> { return std::make_unique<ObjectType>(); };
     }
+
+    // A registry key, always a string literal, with the creator stored under it.
+    struct ClassEntry
+    {
+        const char* className;
+        XObjectClassRegistry::XCreator creator;
+    };
+
+    // The entry of one class. The key is the class name exactly as written here, underscores
+    // included, so key and type cannot disagree. Renaming a class therefore renames its key.
+    #define X_ENTRY(ObjectType) ClassEntry { #ObjectType, makeCreator<ObjectType>() }
+
+    // Stores the entries in the order given.
+    void registerAll (std::initializer_list<ClassEntry> entries)
+    {
+        for (const auto& entry : entries)
+            XObjectClassRegistry::XregisterClass (entry.className, entry.creator);
+    }
 }
 
-// The compiler does not compare the text with the type beside it: a line naming one class and
-// creating another builds without complaint and yields the wrong block at run time. Change both
-// together. The lines do not depend on one another, so their grouping is for reading.
+// Each class is named once, and a misspelt name does not compile. The compiler cannot notice an
+// entry that is missing or written twice. The entries do not depend on one another, so their
+// grouping is for reading.
 void XregisterControlLogicClasses()
 {
     // In the padded names the part between "XCTL" and "CComponent" is filled with underscores to
     // seven characters: AND takes four, OR five. The underscores belong to the key, so a name with
     // one too few is a different name.
-    XObjectClassRegistry::XregisterClass ("XCTLAND____CComponent", makeCreator<XCTLAND____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLOR_____CComponent", makeCreator<XCTLOR_____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNOT____CComponent", makeCreator<XCTLNOT____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLXOR____CComponent", makeCreator<XCTLXOR____CComponent>());
+    registerAll ({ X_ENTRY (XCTLAND____CComponent), X_ENTRY (XCTLOR_____CComponent),
+                   X_ENTRY (XCTLNOT____CComponent), X_ENTRY (XCTLXOR____CComponent) });
 
-    XObjectClassRegistry::XregisterClass ("XCTLNADD___CComponent", makeCreator<XCTLNADD___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNSUB___CComponent", makeCreator<XCTLNSUB___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNMULT__CComponent", makeCreator<XCTLNMULT__CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNDIV___CComponent", makeCreator<XCTLNDIV___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNINC___CComponent", makeCreator<XCTLNINC___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNRCONV_CComponent", makeCreator<XCTLNRCONV_CComponent>());
+    registerAll ({ X_ENTRY (XCTLNADD___CComponent), X_ENTRY (XCTLNSUB___CComponent), X_ENTRY (XCTLNMULT__CComponent),
+                   X_ENTRY (XCTLNDIV___CComponent), X_ENTRY (XCTLNINC___CComponent), X_ENTRY (XCTLNRCONV_CComponent) });
 
-    XObjectClassRegistry::XregisterClass ("XCTLNIF____CComponent", makeCreator<XCTLNIF____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBIF____CComponent", makeCreator<XCTLBIF____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNCONST_CComponent", makeCreator<XCTLNCONST_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBCONST_CComponent", makeCreator<XCTLBCONST_CComponent>());
+    registerAll ({ X_ENTRY (XCTLNIF____CComponent), X_ENTRY (XCTLBIF____CComponent),
+                   X_ENTRY (XCTLNCONST_CComponent), X_ENTRY (XCTLBCONST_CComponent) });
 
-    XObjectClassRegistry::XregisterClass ("XCTLBCOMB__CComponent", makeCreator<XCTLBCOMB__CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBEXTRA_CComponent", makeCreator<XCTLBEXTRA_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBEXVAR_CComponent", makeCreator<XCTLBEXVAR_CComponent>());
+    registerAll ({ X_ENTRY (XCTLBCOMB__CComponent), X_ENTRY (XCTLBEXTRA_CComponent), X_ENTRY (XCTLBEXVAR_CComponent) });
 
-    XObjectClassRegistry::XregisterClass ("XCTLLTON___CComponent", makeCreator<XCTLLTON___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLLTOB___CComponent", makeCreator<XCTLLTOB___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNTOL___CComponent", makeCreator<XCTLNTOL___CComponent>());
-    // This name and the next differ by a single letter, and other conversions just swap their
-    // first and last letters, so compare text and type closely when editing here.
-    XObjectClassRegistry::XregisterClass ("XCTLNTOB___CComponent", makeCreator<XCTLNTOB___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNTOBS__CComponent", makeCreator<XCTLNTOBS__CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBTOL___CComponent", makeCreator<XCTLBTOL___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBTON___CComponent", makeCreator<XCTLBTON___CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBSTON__CComponent", makeCreator<XCTLBSTON__CComponent>());
+    // NTOB and NTOBS differ by a single letter, and other conversions just swap their first and
+    // last letters. A slip here can name another existing block, so check that each appears once.
+    registerAll ({ X_ENTRY (XCTLLTON___CComponent), X_ENTRY (XCTLLTOB___CComponent),
+                   X_ENTRY (XCTLNTOL___CComponent), X_ENTRY (XCTLNTOB___CComponent), X_ENTRY (XCTLNTOBS__CComponent),
+                   X_ENTRY (XCTLBTOL___CComponent), X_ENTRY (XCTLBTON___CComponent), X_ENTRY (XCTLBSTON__CComponent) });
 
     // Each variant is a class of its own with its own entry; registering the L form does not bring
     // in the N or B form.
-    XObjectClassRegistry::XregisterClass ("XCTLLFB____CComponent", makeCreator<XCTLLFB____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNFB____CComponent", makeCreator<XCTLNFB____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBFB____CComponent", makeCreator<XCTLBFB____CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLLSTORE_CComponent", makeCreator<XCTLLSTORE_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNSTORE_CComponent", makeCreator<XCTLNSTORE_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBSTORE_CComponent", makeCreator<XCTLBSTORE_CComponent>());
+    registerAll ({ X_ENTRY (XCTLLFB____CComponent), X_ENTRY (XCTLNFB____CComponent), X_ENTRY (XCTLBFB____CComponent),
+                   X_ENTRY (XCTLLSTORE_CComponent), X_ENTRY (XCTLNSTORE_CComponent), X_ENTRY (XCTLBSTORE_CComponent) });
 
     // Delay, timer and pulse blocks; selectors; queues and holders.
-    XObjectClassRegistry::XregisterClass ("XCTLBDELAY_CComponent", makeCreator<XCTLBDELAY_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNDELAY_CComponent", makeCreator<XCTLNDELAY_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLLDELAY_CComponent", makeCreator<XCTLLDELAY_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLLTIMER_CComponent", makeCreator<XCTLLTIMER_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLLFLICK_CComponent", makeCreator<XCTLLFLICK_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLLTRIG__CComponent", makeCreator<XCTLLTRIG__CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLLFLIPF_CComponent", makeCreator<XCTLLFLIPF_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNINSEL_CComponent", makeCreator<XCTLNINSEL_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBINSEL_CComponent", makeCreator<XCTLBINSEL_CComponent>());
+    registerAll ({ X_ENTRY (XCTLBDELAY_CComponent), X_ENTRY (XCTLNDELAY_CComponent), X_ENTRY (XCTLLDELAY_CComponent),
+                   X_ENTRY (XCTLLTIMER_CComponent), X_ENTRY (XCTLLFLICK_CComponent), X_ENTRY (XCTLLTRIG__CComponent),
+                   X_ENTRY (XCTLLFLIPF_CComponent), X_ENTRY (XCTLNINSEL_CComponent), X_ENTRY (XCTLBINSEL_CComponent) });
     // NOUTSEL already fills the seven characters, so no underscore stands before the final C;
     // BOUTSEL, NBUFFER and BBUFFER below are the same.
-    XObjectClassRegistry::XregisterClass ("XCTLNOUTSELCComponent", makeCreator<XCTLNOUTSELCComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBOUTSELCComponent", makeCreator<XCTLBOUTSELCComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNQUEUE_CComponent", makeCreator<XCTLNQUEUE_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBQUEUE_CComponent", makeCreator<XCTLBQUEUE_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNBUFFERCComponent", makeCreator<XCTLNBUFFERCComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBBUFFERCComponent", makeCreator<XCTLBBUFFERCComponent>());
+    registerAll ({ X_ENTRY (XCTLNOUTSELCComponent), X_ENTRY (XCTLBOUTSELCComponent),
+                   X_ENTRY (XCTLNQUEUE_CComponent), X_ENTRY (XCTLBQUEUE_CComponent),
+                   X_ENTRY (XCTLNBUFFERCComponent), X_ENTRY (XCTLBBUFFERCComponent) });
 
     // The slider and the radio button share RangedControlBlock, which has no entry: it is abstract
     // with a protected constructor, so makeCreator could not build it. Just the final classes are
     // registered.
-    XObjectClassRegistry::XregisterClass ("XCTLUIBTN__CComponent", makeCreator<XCTLUIBTN__CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLUISLID_CComponent", makeCreator<XCTLUISLID_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLUIMBTN_CComponent", makeCreator<XCTLUIMBTN_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLUIRBTN_CComponent", makeCreator<XCTLUIRBTN_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLULUA___CComponent", makeCreator<XCTLULUA___CComponent>());
+    registerAll ({ X_ENTRY (XCTLUIBTN__CComponent), X_ENTRY (XCTLUISLID_CComponent), X_ENTRY (XCTLUIMBTN_CComponent),
+                   X_ENTRY (XCTLUIRBTN_CComponent), X_ENTRY (XCTLULUA___CComponent) });
 
     // IO modules and network blocks
-    XObjectClassRegistry::XregisterClass ("XCTLLogicIOModuleComponent", makeCreator<XCTLLogicIOModuleComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLNumericIOModuleComponent", makeCreator<XCTLNumericIOModuleComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBinaryIOModuleComponent", makeCreator<XCTLBinaryIOModuleComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBTCPIN_CComponent", makeCreator<XCTLBTCPIN_CComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBUDPIN_CComponent", makeCreator<XCTLBUDPIN_CComponent>());
+    registerAll ({ X_ENTRY (XCTLLogicIOModuleComponent), X_ENTRY (XCTLNumericIOModuleComponent),
+                   X_ENTRY (XCTLBinaryIOModuleComponent),
+                   X_ENTRY (XCTLBTCPIN_CComponent), X_ENTRY (XCTLBUDPIN_CComponent) });
     // Receiving and sending are separate classes for TCP as well as UDP, which makes four entries
     // in all.
-    XObjectClassRegistry::XregisterClass ("XCTLBTCPOUTCComponent", makeCreator<XCTLBTCPOUTCComponent>());
-    XObjectClassRegistry::XregisterClass ("XCTLBUDPOUTCComponent", makeCreator<XCTLBUDPOUTCComponent>());
+    registerAll ({ X_ENTRY (XCTLBTCPOUTCComponent), X_ENTRY (XCTLBUDPOUTCComponent) });
 
     // The container is created by name like the blocks it owns, and equally without arguments, so
     // whoever creates it has to fill it afterwards.
-    XObjectClassRegistry::XregisterClass ("XControlSchematicContainer", makeCreator<XControlSchematicContainer>());
+    registerAll ({ X_ENTRY (XControlSchematicContainer) });
 }
+
+#undef X_ENTRY
